In the tic tac toe window the keyboard can choose a cell only through the digits 1 to 9, laid out as on a numeric keypad. On a keyboard without a keypad that layout is guesswork. Let the arrow keys move a visible selection over the board, starting at the middle cell and stopping at the edges, with Home, Page Up, End and Page Down jumping to the corners. Enter or Space plays the selected cell. A digit or click takes a shown selection along. It disappears when the game ends and returns with the next one. Players who use none of the new keys should see no difference.

The loop in TicTacToe reads one key per pass and, while MoveCount is below 9, compares it with kCellKeys for each of the nine cells. Those entries are the digits, laid out as on a numeric keypad, so "7" is the top left cell and "3" the bottom right one. That is natural on a keypad and awkward anywhere else. On the digit row the nine keys stand in one line, and nothing about "7" suggests the top of the board. The only other way to choose a cell is a click.

The arrow keys are the obvious missing way in, and today they fall through. An extended key arrives as two bytes, for instance kUp, which is byte 0 followed by "h". No entry of kCellKeys equals that, so chosenRow stays 0 and HumanMove is not called. Enter and Space fall through in the same way. All these keys are therefore free to take a meaning without changing one that a player relies on.

What the window lacks is a notion of a current cell. TicTacToeWindow holds the widgets and the GameState, but nothing that says where the keyboard stands. I want a small CellPosition with a row and a column, where row 0 means no cell, and one such member named selected in the window. Row 0 as "none" matches what the loop already does with chosenRow, so no second convention appears.

The selection belongs in the window and not in GameState. GameState is declared in a header and describes the rules' side: the board, the player to move, the starter, the move count and the mode. A frame on the screen has no part in any of that. Keeping it in the window struct also means that the selection survives a new game without NewGame having to know about it.

An alternative would be to put the arrows into the key comparison directly and play a cell on each press. That cannot work, because an arrow names a direction and not a cell, so some position has to be remembered and shown. Another option is to print the digits in the empty cells as a hint. That would change the look of the board for everybody, and the marks would have to replace the hints. A frame that appears on demand disturbs nobody who plays as before.

SelectionAfter holds the rule for movement and draws nothing. It takes the present cell and a key and returns the cell to select. Home, Page Up, End and Page Down go to the corner that each occupies on a keypad, which suits a keypad with Num Lock off. An arrow moves one cell and std::clamp keeps both coordinates within 1 to 3, so a press at the edge has no effect. I prefer stopping to wrapping on a board this small, since a jump to the far side is more surprising than useful. Any other key, including the empty string of a pass without a key, returns the cell unchanged.

The first arrow needs a starting point. With row 0 there is nothing to move from, so any arrow then selects the middle cell, {2, 2}, from which every other cell is at most two presses away. Take the keys Up, Up, Enter on a fresh window in which the player is to move. Under the present lines all three leave chosenRow at 0 and the board stays empty. Under the new lines the first Up selects {2, 2}, the second gives {1, 2}, and Enter passes {1, 2} to HumanMove, which puts a mark in the top middle cell. A third Up before Enter would stay at {1, 2}, because the clamp turns row 0 back into 1.

For the frame I use pc::Box with an inset of 5 pixels, from x + 5 to x + 55 and the same downwards. The marks keep to the pixels 11 to 49 of a cell, so the frame never touches them and can be removed without redrawing a mark. For row 2, CellY gives 151 + 70, which is 221, so the frame runs from 226 to 276 vertically. The sunken edge of the text box is probably only a pixel or two wide, well outside the inset, and this is worth one look on the screen.

The frame takes ClrTextboxText, since a theme has to keep that colour readable against the cells. Hiding it draws the same box in ClrTextbox, which is probably the colour DrawTextBox fills a cell with. ClrSelect sounds tempting, but nothing guarantees that it stands out from a text box's background. Both directions go through DrawSelection, which hides the mouse pointer while it draws and does nothing when no cell is selected.

SelectCell returns at once when the cell is the one already selected. This matters because the loop polls and calls it on every pass while the game runs, mostly with an empty key. Without that check the frame would be erased and redrawn continually, and the pointer would flicker with it. With it, a pass without a key or a click draws nothing at all.

Choosing a cell becomes ChosenCell. It starts from the selection when the key is Enter or Space, then asks all nine cells exactly as the loop does now, so a click found in the same pass still wins. With no selection, Enter yields row 0 and is ignored, just as today. HumanMove now takes the window, because it has to deal with the frame as well as the game. If a selection is present, it follows the cell chosen by a digit or a click, even when that cell is occupied and PlaceMark refuses it. Without a selection, no frame appears for such a player.

The end of a game needs care. EndTurn forces MoveCount to 9 on a win, and a full board reaches 9 by counting, so the block with the movement keys is skipped from then on. A frame left on the board would look alive while the arrows did nothing. HumanMove therefore hides it after the computer's reply, which covers a game ended by either side. The member selected keeps its value. ShowNewGame wipes the cells and then draws the frame again, and it does so before a first move by the computer, so the selection is there during the thinking time.

The public side stays as it is. TicTacToe still takes no arguments, and both the desktop's link handling and the probe test call it that way. The helpers sit in the anonymous namespace, and the key constants come from keys.h through the headers already included. The single new include is algorithm, for std::clamp. The key is already in small letters when it reaches SelectionAfter, which is the form that kUp and its companions have.

A test should drive the window with scripted keys and look at pixels. Up, Up, Enter in a two-player game that X begins should leave an X in the top middle cell. Enter alone on a fresh window should leave the board as it was, and an arrow against an edge should leave the frame in place. After a finished game no frame should remain, and after the next new game it should be back in the same cell. A run with digits only should give the same picture as today, which pins down that the frame stays away until one of the new movement keys is used.

@@ -1,6 +1,8 @@
-// The tic tac toe window: the board of nine sunken cells, the New game, mode
-// and Close buttons, the status line under them, and the loop that turns keys
-// and clicks into moves and commands.
+// The tic tac toe window: the board of nine sunken cells, the frame that
+// selects one of them for the keyboard, the New game, mode and Close buttons,
+// the status line under them, and the loop that turns keys and clicks into
+// moves and commands.
+#include <algorithm>
 #include <string>
 
 #include "platform.h"
@@ -8,7 +10,13 @@
 
 namespace {
 
-// The window's widgets and the game it shows.
+// A cell of the board, row and column 1 to 3; row 0 stands for no cell.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// The window's widgets, the game it shows and the cell the keyboard is at.
 struct TicTacToeWindow {
     WindowType window;
     TextBoxType cells[4][4];  // (row, column), 1 to 3, like the board
@@ -16,6 +24,7 @@
     ButtonType mode;
     ButtonType close;
     GameState game;
+    CellPosition selected;  // none until a key first moves the selection
 };
 
 // The keys of the cells, laid out as on a numeric keypad.
@@ -27,6 +36,58 @@
 }
 int16_t CellY(int row) {
     return static_cast<int16_t>(151 + 70 * (row - 1));
+}
+
+// The frame of the selected cell. It lies inside the sunken edge and outside
+// the marks, which keep to the pixels 11 to 49 of a cell, so it comes and goes
+// without touching them.
+void DrawSelection(const CellPosition& cell, int colour) {
+    if (cell.row == 0) return;
+    const int x = CellX(cell.column);
+    const int y = CellY(cell.row);
+    MouseHidden hidden;
+    pc::Box(x + 5, y + 5, x + 55, y + 55, colour);
+}
+
+void ShowSelection(const TicTacToeWindow& w) {
+    DrawSelection(w.selected, Theme.ClrTextboxText);
+}
+
+void HideSelection(const TicTacToeWindow& w) {
+    DrawSelection(w.selected, Theme.ClrTextbox);
+}
+
+// Moves the frame to a cell; nothing is drawn when it is there already.
+void SelectCell(TicTacToeWindow& w, const CellPosition& cell) {
+    if (cell.row == w.selected.row && cell.column == w.selected.column) return;
+    HideSelection(w);
+    w.selected = cell;
+    ShowSelection(w);
+}
+
+// The cell a key takes the selection to: an arrow goes one cell on and stops
+// at the edge; Home, Page Up, End and Page Down go to the corner each has on
+// the keypad. The first arrow selects the middle cell. Any other key leaves
+// the selection where it is.
+CellPosition SelectionAfter(const CellPosition& cell, const std::string& key) {
+    if (key == kHome) return {1, 1};
+    if (key == kPageUp) return {1, 3};
+    if (key == kEnd) return {3, 1};
+    if (key == kPageDown) return {3, 3};
+    int down = 0, right = 0;
+    if (key == kUp) {
+        down = -1;
+    } else if (key == kDown) {
+        down = 1;
+    } else if (key == kLeft) {
+        right = -1;
+    } else if (key == kRight) {
+        right = 1;
+    } else {
+        return cell;
+    }
+    if (cell.row == 0) return {2, 2};
+    return {std::clamp(cell.row + down, 1, 3), std::clamp(cell.column + right, 1, 3)};
 }
 
 std::string Mark(int player) {
@@ -89,20 +150,43 @@
 }
 
 // The board after NewGame: every cell drawn empty, which wipes its mark, the
-// turn indicator, and the computer's first move when it begins.
+// frame of the selected cell if there is one, the turn indicator, and the
+// computer's first move when it begins.
 void ShowNewGame(TicTacToeWindow& w) {
     for (int row = 1; row <= 3; ++row) {
         for (int column = 1; column <= 3; ++column) DrawTextBox(w.cells[row][column], "", kFalse);
     }
+    ShowSelection(w);
     ShowTurn(w.game);
     if (ComputersTurn(w.game)) ComputerReply(w.game);
 }
 
-void HumanMove(GameState& game, int row, int column) {
-    if (!PlaceMark(game, row, column)) return;
-    DrawMark(game.CurrentPlayer, row, column);
+// The cell chosen by a key or a click, row 0 when there is none: Enter and
+// Space choose the selected cell. Every cell is asked on every pass; a later
+// one replaces an earlier one.
+CellPosition ChosenCell(const TicTacToeWindow& w, const std::string& key) {
+    CellPosition chosen;
+    if (key == kEnter || key == " ") chosen = w.selected;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            if (AreaClicked(w.cells[row][column]) || key == kCellKeys[row][column]) {
+                chosen = {row, column};
+            }
+        }
+    }
+    return chosen;
+}
+
+// Plays a chosen cell. A selection on the board goes along to it, and its
+// frame comes off when the game is over, until the next one.
+void HumanMove(TicTacToeWindow& w, const CellPosition& cell) {
+    GameState& game = w.game;
+    if (w.selected.row != 0) SelectCell(w, cell);
+    if (!PlaceMark(game, cell.row, cell.column)) return;
+    DrawMark(game.CurrentPlayer, cell.row, cell.column);
     ShowTurnEnd(game, EndTurn(game));
     if (ComputersTurn(game)) ComputerReply(game);
+    if (game.MoveCount >= 9) HideSelection(w);
 }
 
 }  // namespace
@@ -146,18 +230,9 @@
             continue;
         }
         if (w.game.MoveCount < 9) {
-            // Every cell is asked on every pass; a later one replaces an
-            // earlier one.
-            int chosenRow = 0, chosenColumn = 0;
-            for (int row = 1; row <= 3; ++row) {
-                for (int column = 1; column <= 3; ++column) {
-                    if (AreaClicked(w.cells[row][column]) || key == kCellKeys[row][column]) {
-                        chosenRow = row;
-                        chosenColumn = column;
-                    }
-                }
-            }
-            if (chosenRow != 0) HumanMove(w.game, chosenRow, chosenColumn);
+            SelectCell(w, SelectionAfter(w.selected, key));
+            const CellPosition chosen = ChosenCell(w, key);
+            if (chosen.row != 0) HumanMove(w, chosen);
         }
     }
     RestoreScreen("DESKTOP");
